When SQLite refuses a value being bound to a statement, the error only repeats SQLite's general message, such as "string or blob too big". With several parameters, nothing says which one was refused. The error should keep SQLite's message and add the parameter's index, plus its name where the query gives it a real one, so a failed write can be traced to its value.

Each of the three `bind_value` functions passes the result code of its `sqlite3_bind_*` call straight to `check_bind`. That code is the only thing `check_bind` receives, so the error it produces cannot mention `index`, although `bind_value` has it at hand. The text is SQLite's message for the connection, and for a refused bind that message is generic: it describes the kind of failure but not the parameter. The header already does better in one case, because an unsigned integer that is too large is reported with "out of range at index: " and the parameter's position.

I keep `check_bind` as it is and complete its result in a small file-local function, `name_parameter`, which takes the statement, the index and the `Result<void>`. Giving `check_bind` an index parameter would be the obvious alternative, but it is a declared member, so the header would have to change for something only these three functions need. The order matters too: SQLite's message must be copied before anything else uses the connection. Because `check_bind` has already returned its error when `name_parameter` runs, looking up the name afterwards cannot disturb the message.

The name comes from `sqlite3_bind_parameter_name`, and it needs some care. SQLite returns a null pointer for a plain `?`, and for `?2` it returns "?2", which would merely repeat the index. In both cases I add the index alone. For a parameter written as `:body` the name says more than the number, so it is appended, including the colon that SQLite keeps as part of it. Parameter indexes count from 1, unlike column indexes, and a comment should say so because the wording "at index: " is the same.

Take a statement with `:id` and `:body`, where the text for `:body` exceeds SQLite's length limit. Today the error is "string or blob too big"; with the new function it becomes "string or blob too big at index: 2, name: :body". If the same query used `?1` and `?2`, the result would be "string or blob too big at index: 2". Binding NULL to `?1` on a statement that has been stepped and not reset gives "bad parameter or other API misuse" today and "bad parameter or other API misuse at index: 1" afterwards. A successful bind returns its result untouched.

SQLite's own message stays at the front, so code that shows the error still shows everything it did before. Code that compares the whole text of a bind failure would notice the difference; there is probably none, but that still has to be checked. A test should lower the connection's length limit with `sqlite3_limit`, bind a text above it as the second value, and compare the full message for a `:name` parameter, a numbered one and a plain `?`. It should also bind a short text under the same limit and see it succeed.

@@ -32,6 +32,20 @@
     }
 }
 
+// SQLite's message for a refused bind does not say which parameter it was, so the index, counted
+// from 1, is added here: "string or blob too big at index: 2, name: :body".
+Result<void> name_parameter(sqlite3_stmt* statement, int index, Result<void> bound) {
+    if (bound.ok())
+        return bound;
+    std::string message = bound.release_error().message;
+    message += " at index: " + std::to_string(index);
+    // A plain "?" has no name, and a name like "?2" would only repeat the index.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name && name[0] != '?')
+        message += std::string(", name: ") + name;
+    return make_error(std::move(message));
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3_stmt* statement, sqlite3* connection) : m_statement(statement), m_connection(connection) {}
@@ -71,16 +85,18 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before the
 // statement runs.
 Result<void> Statement::bind_value(int index, std::string_view value) {
-    return check_bind(
-        sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return name_parameter(m_statement, index, check_bind(rc));
 }
 
 Result<void> Statement::bind_value(int index, std::nullopt_t) {
-    return check_bind(sqlite3_bind_null(m_statement, index));
+    const int rc = sqlite3_bind_null(m_statement, index);
+    return name_parameter(m_statement, index, check_bind(rc));
 }
 
 Result<void> Statement::bind_value(int index, std::int64_t value) {
-    return check_bind(sqlite3_bind_int64(m_statement, index, value));
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    return name_parameter(m_statement, index, check_bind(rc));
 }
 
 Result<bool> Statement::step() {
